numberForm writes infinities and NaN as letters, although a number item in the project text form is a sign character, digits and a trailing blank. Write them as a plain zero. Finite doubles too large for a float must also stop relying on an undefined conversion, with their text unchanged.

numberForm has a fast branch for whole magnitudes below 1e15 and an else branch for the rest. An infinity equals its own floor but is not below 1e15, and NaN fails the equality, so both reach std::to_chars in the else branch, which spells them out. Positive infinity becomes " inf ", negative infinity becomes "-inf " and NaN becomes " nan ". The project text form describes a number as a sign character, digits and one trailing blank, so whatever reads such an item back probably expects digits. The same function also feeds numbers shown in the editors, where these words are no more useful.

The else branch has a second weakness at the same end of the range. It converts every magnitude to float before testing whether the value is held as single precision. For a finite double above the largest float, C++ leaves that conversion undefined. In practice it usually gives infinity, the comparison fails and the double overload is used, but the correct text then depends on behaviour the language does not promise.

I return " 0 " for any non-finite value before the sign is chosen, so negative infinity does not end up as "-0 ". Writing the largest finite value for an infinity would keep its direction, but it would put a huge, plausible-looking number into the data, and it offers nothing for NaN. Throwing would turn one bad cell into a failed save. Zero does lose the fact that the value was not finite, and I accept that. For large finite values I check the magnitude against the float maximum first, so the conversion happens only where it is defined.

With these rules 1e300 goes straight to the double overload and keeps its plain digits, while 62.5 still passes the float test and gives " 62.5 ". The largest float itself is inside the bound and still uses the float overload. A test should pin " 0 " for both infinities and NaN, and cover the largest float and a double well above it.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillane::text {
 
 std::string numberForm(double value) {
   // A value held as single precision is written as the shortest decimal that reads
-  // back to the same float; whole values are written as plain digits.
+  // back to the same float; whole values are written as plain digits. An infinity or a
+  // NaN has no digits: to_chars would spell it in letters, which is no number of the
+  // project text form, so it is written as 0, without a sign.
+  if (!std::isfinite(value)) return " 0 ";
   std::string out(1, value < 0 ? '-' : ' ');
   double magnitude = std::fabs(value);
   // Room for any double in fixed notation (up to 309 digits before the point, some 330
@@ -18,9 +22,13 @@
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(magnitude));
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
   } else {
-    float f = static_cast<float>(magnitude);
-    auto r = (static_cast<double>(f) == magnitude)
-                 ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+    // Only a magnitude within float's range may be converted to one: beyond it the
+    // conversion is undefined, and the value is no single precision value anyway.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const bool single =
+        magnitude <= kFloatMax && static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+    auto r = single
+                 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(magnitude), std::chars_format::fixed)
                  : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
   }
